The year-end command tests look up accounts in the balances and in the dumped chart. When an account is missing, they read its figure as zero. The bank's opening and closing balances then compare as equal even if account 1920 appears in neither year's listing. An account unknown to the chart is also silently counted into the year's result. A missing account or amount should fail the test and be named in the message, and comparing next year's dumps should not succeed on an empty chart. Otherwise, a year end that loses accounts can still look correct.

The weakness is in how these tests get from a list of JSON records to one figure. In the closing test, `bank_opening` and `bank_closing` both start at 0.0 and are overwritten only if a record with number 1920 turns up. Nothing checks that the overwrite happened. The final `EXPECT_DOUBLE_EQ(bank_opening, bank_closing)` therefore accepts two different situations: the bank was carried forward correctly, or it was found in neither year.

Suppose account 1920 closes 2026 at 5000.00 and opens 2027 at 5000.00. The present lines compare 5000.0 with 5000.0 and pass, which is right. Now suppose neither listing contains 1920. The present lines compare 0.0 with 0.0 and pass as well. An empty 2027 listing would even satisfy the check just before it, because `opening_sum` also starts at 0.0 and is expected to be near 0.0.

The calculation of the year's result has a related fault. It fills a `std::map<long long, bool>` from `tblAccount` and then reads it with `operator[]`, which inserts false for an unknown key. False means that the account is outside the balance sheet, so an unknown account adds its closing balance to `result`. If one known profit-and-loss account closes at -2500 and an unknown account 8999 closes at -400, `result` becomes -2900 and `amount` becomes 2900.000000, with no hint that 8999 is not in the chart.

The transfer test has the same pattern in its `bank_closing` lambda, which returns 0.0 when the loop finds nothing. This matters most for `stale`, the baseline for every later comparison of the bank's figure. If 1920 were missing before the recalculation and then appeared with 1000.00, `stale` would be 0.0 and `stale + 1000.0` would match, although the bank's earlier balance had disappeared. The lookup `opening[1920]` would also insert a zero for a missing account. That check would then usually fail, but it would report a wrong amount instead of a missing account.

I want one rule for these lookups: a missing account is a failure in its own right, and the value returned in its place can never satisfy a comparison. NaN does exactly that, because `EXPECT_DOUBLE_EQ` fails when either side is NaN, including when both are. The lookup also calls `ADD_FAILURE` with the account number and the field name, so the message says what is missing instead of leaving the reader to interpret a NaN.

The alternative that the code itself suggests is a found flag next to each loop, or a nonzero check on the bank figure. Flags would have to be repeated in both tests and are easy to forget in the next one. A nonzero check would be wrong in principle, because zero is a legitimate balance, and it would still not tell a missing account from an empty one. An `ASSERT` inside a helper that returns a double does not compile, because the fatal assertions need a void function. Reporting the failure and returning NaN fits the style of `Lines`, which also records a failure and carries on.

I index whole records by account number and extract an amount only when a test asks for it. The balances use the key `no` and the dumped chart uses `No`, so the indexing helper takes the key as a parameter, and two small wrappers supply the command and the key. Keeping the record rather than one number means that the same `Amount` lookup serves `opening`, `closing` and `OpenBalance`. It also means that I do not demand a numeric closing figure from accounts whose closing figure no test reads today.

The index assumes one record per account in each listing, which is probably what the command prints, since the existing loops already treat any match for 1920 as the account's figure. I do not add a check for duplicates, because nothing in these lines establishes it. An index with no accounts at all is reported at once, with the arguments of the command that produced it. That also covers the case where a sum over nothing comes out as zero.

The result calculation becomes a helper, `YearResult`, that looks each account up in the chart with `find`. In the example with account 8999, it now reports that 8999 has balances but is not in the chart, and it returns NaN instead of -2900. The closing test must stop there, because `std::to_string` would otherwise turn NaN into text for the voucher amount. An `ASSERT_FALSE(std::isnan(result))` does this. With a complete chart the sum covers the same closings as before. The explicit recalculation still runs before the balances are read; only the chart is now read after it instead of before.

The transfer test needs the same stop after `stale`, because every later expectation of the bank's figure adds 1000 or 2000 to that value. If 1920 is missing, it is clearer to end the test there than to produce a series of NaN comparisons. The `openings` lambda keeps its filter, so 1920 must still be a balance-sheet account with an `OpenBalance` that is not null. Otherwise `Amount` cannot find it and says so. The sum over the filtered accounts is unchanged.

The comparison of next year's dumps before and after the repeated copy and transfer has an empty case too. If every dumped table were empty both times, the two strings would be equal, and the repetition would seem harmless without anything having been compared. `NextYearDump` should therefore require that the 2027 chart holds account 1920. I limit this to the chart, since I cannot tell from these lines which of the other tables must have rows. The cost is one extra dump each time the function runs.

`LockedUntil` returns -1 without comment when the dump of `tblSave` holds no record. A comparison with a real lock month fails on -1 anyway, so this is not a false pass, but the message misleads. Reporting the missing record there follows the same rule. I keep -1 as the return value so that the comparisons around it behave as they do now.

Reading fields with `at` instead of `operator[]` matters for the new helpers. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour, whereas `at` throws, and GoogleTest turns the exception into a failed test. A renamed field is then a clean failure as well. The file also uses `std::vector` without including `<vector>`, and since the new helpers depend on the vector that `Lines` returns, I include that header directly.

What has to stay pinned is what the tests already claim: the bank opens 2027 at its 2026 closing balance, the opening balances sum to zero within 0.005, and the late sales raise the bank's opening by 1000 and then by 2000. No tolerance changes and no expectation is dropped. For a complete set of accounts the figures compared are the same as today, so the tests should pass against the program as it stands. The difference appears only when an account, an amount or the `tblSave` record is absent.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +46,64 @@
     return lines;
   }
 
-  // Returns LockedUntil from the first tblSave record, or -1 when the dump holds none.
+  // Returns LockedUntil from the first tblSave record. A dump that holds none is reported as a
+  // failure and gives -1.
   int LockedUntil(const std::string& year) {
     for (const auto& record : Lines("--year " + year + " dump tblSave")) return record["LockedUntil"].get<int>();
+    ADD_FAILURE() << "tblSave of " << year << " holds no record";
     return -1;
+  }
+
+  // Records by account number.
+  using ByAccount = std::map<long long, nlohmann::json>;
+
+  // The records a command prints, by the account number in their field `key`. A command that lists
+  // no account at all is reported as a failure, since a sum over nothing would pass for balanced.
+  ByAccount Accounts(const std::string& args, const std::string& key) {
+    ByAccount accounts;
+    for (const auto& record : Lines(args)) accounts[record.at(key).get<long long>()] = record;
+    EXPECT_FALSE(accounts.empty()) << args << " lists no accounts";
+    return accounts;
+  }
+
+  // The chart of accounts as dumped.
+  ByAccount Chart(const std::string& year) { return Accounts("--year " + year + " dump tblAccount", "No"); }
+
+  // The opening and closing balances of a period.
+  ByAccount Balances(const std::string& year, int period) {
+    return Accounts("--year " + year + " balances accounts --period " + std::to_string(period), "no");
+  }
+
+  // One amount of one account. A missing account or amount is reported as a failure and gives NaN,
+  // which no comparison takes for equal, not even with another NaN.
+  double Amount(const ByAccount& accounts, long long no, const std::string& field) {
+    const auto found = accounts.find(no);
+    if (found != accounts.end() && found->second.at(field).is_number()) return found->second.at(field).get<double>();
+    ADD_FAILURE() << "account " << no << " has no amount in " << field;
+    return std::nan("");
+  }
+
+  // The sum of the period-13 closings of the accounts outside the balance sheet. An account that
+  // the chart does not know is reported as a failure and gives NaN.
+  double YearResult(const std::string& year) {
+    const auto chart = Chart(year);
+    double result = 0.0;
+    for (const auto& [no, balances] : Balances(year, 13)) {
+      const auto account = chart.find(no);
+      if (account == chart.end()) {
+        ADD_FAILURE() << "account " << no << " has balances but is not in the chart of " << year;
+        return std::nan("");
+      }
+      if (!account->second.at("Balance").get<bool>()) result += balances.at("closing").get<double>();
+    }
+    return result;
   }
 
   // Next year's reusable tables as dumped, without the times every opening
   // or rewrite stamps anew.
   std::string NextYearDump() {
+    // Two empty dumps would compare equal, so the chart has to hold the bank account at least.
+    EXPECT_EQ(Chart("2027").count(1920), 1u) << "account 1920 is not in the chart of 2027";
     std::string dump;
     for (const char* table :
          {"tblAccount", "tblDebCrd", "tblAccGrp", "tblDebCrdGrp", "tblDept", "tblDim1", "tblDim2", "tblDim3", "tblUser",
@@ -92,16 +142,10 @@
 
   // The year's result goes to equity in the closing period, so that the
   // balance sheet carried forward balances by itself.
-  double result = 0.0;
-  {
-    std::map<long long, bool> balance_sheet;
-    // Maps each account number to its Balance flag. Accounts absent from the map read as false, so
-    // their period-13 closing counts toward the result.
-    for (const auto& a : Lines("--year 2026 dump tblAccount")) balance_sheet[a["No"]] = a["Balance"].get<bool>();
-    ASSERT_EQ(Cli("--year 2026 recalc").status, 0);
-    for (const auto& b : Lines("--year 2026 balances accounts --period 13"))
-      if (!balance_sheet[b["no"]]) result += b["closing"].get<double>();
-  }
+  ASSERT_EQ(Cli("--year 2026 recalc").status, 0);
+  const double result = YearResult("2026");
+  // Without a known result there is no amount to write into the voucher.
+  ASSERT_FALSE(std::isnan(result));
   // Rounded to cents. For example, a result of -2500.456 gives round(250045.6) = 250046, then
   // 2500.46, written as "2500.460000". That amount is debited to 3000 and credited to 2050.
   const std::string amount = std::to_string(std::round(-result * 100) / 100);
@@ -144,15 +188,13 @@
   // Next year recalculates with balanced opening balances.
   auto next = Cli("--year 2027 recalc --check-opening", true);
   EXPECT_EQ(next.status, 0) << next.out;
-  double opening_sum = 0.0, bank_opening = 0.0;
-  for (const auto& b : Lines("--year 2027 balances accounts --period 1")) {
-    opening_sum += b["opening"].get<double>();
-    if (b["no"] == 1920) bank_opening = b["opening"].get<double>();
-  }
+  const auto opened = Balances("2027", 1);
+  double opening_sum = 0.0;
+  for (const auto& [no, balances] : opened) opening_sum += balances.at("opening").get<double>();
   EXPECT_NEAR(opening_sum, 0.0, 0.005);
-  double bank_closing = 0.0;
-  for (const auto& b : Lines("--year 2026 balances accounts --period 13"))
-    if (b["no"] == 1920) bank_closing = b["closing"].get<double>();
+  // The bank has to be listed in both years: missing from both is no match.
+  const double bank_opening = Amount(opened, 1920, "opening");
+  const double bank_closing = Amount(Balances("2026", 13), 1920, "closing");
   EXPECT_DOUBLE_EQ(bank_opening, bank_closing);
 }
 
@@ -167,12 +209,10 @@
                          "S;1512;12;;Late sale;3000;;;;;;1000.00\n");
   // The sale is posted after next year was copied, and before any transfer.
   ASSERT_EQ(Cli("--year 2026 post " + sale, true).status, 0);
-  auto bank_closing = [&] {
-    for (const auto& b : Lines("--year 2026 balances accounts --period 13"))
-      if (b["no"] == 1920) return b["closing"].get<double>();
-    return 0.0;
-  };
+  auto bank_closing = [&] { return Amount(Balances("2026", 13), 1920, "closing"); };
   const double stale = bank_closing();  // from before the sale
+  // Every later figure of the bank is measured against this one.
+  ASSERT_FALSE(std::isnan(stale));
 
   // No closing voucher: the demo's "Other equity" receives the year's result.
   auto carried = Cli("--year 2026 year-end balances", true);
@@ -183,15 +223,15 @@
   // Opening balances of the balance-sheet accounts in 2027, skipping those whose OpenBalance is
   // null.
   auto openings = [&] {
-    std::map<long long, double> opening;
-    for (const auto& a : Lines("--year 2027 dump tblAccount"))
-      if (a["Balance"].get<bool>() && !a["OpenBalance"].is_null()) opening[a["No"]] = a["OpenBalance"].get<double>();
+    ByAccount opening;
+    for (const auto& [no, account] : Chart("2027"))
+      if (account.at("Balance").get<bool>() && !account.at("OpenBalance").is_null()) opening[no] = account;
     return opening;
   };
-  auto opening = openings();
-  EXPECT_DOUBLE_EQ(opening[1920], stale + 1000.0);
+  const auto opening = openings();
+  EXPECT_DOUBLE_EQ(Amount(opening, 1920, "OpenBalance"), stale + 1000.0);
   double sum = 0.0;
-  for (const auto& [no, value] : opening) sum += value;
+  for (const auto& [no, account] : opening) sum += account.at("OpenBalance").get<double>();
   // The balance-sheet openings sum to zero because the result was carried into equity.
   EXPECT_NEAR(sum, 0.0, 0.005);
   EXPECT_EQ(Cli("--year 2027 recalc --check-opening").status, 0);
@@ -210,7 +250,7 @@
             std::string::npos)
       << later.out;
   ASSERT_EQ(Cli("--year 2026 year-end balances").status, 0);
-  EXPECT_DOUBLE_EQ(openings()[1920], stale + 2000.0);
+  EXPECT_DOUBLE_EQ(Amount(openings(), 1920, "OpenBalance"), stale + 2000.0);
 }
 
 TEST_F(YearEndCommandTest, TheBalanceTransferNeedsAnAccountForTheResult) {
